When a server puts a UTF-8 byte order mark in front of its JSON answer and the received text is logged as it came, the mark ends up in the response line. It is invisible there, and it breaks copying the JSON into other tools. The line should hold just the JSON text, without that leading mark.

`trimmed` decides which part of a received text counts as the answer. It skips only the four characters space, tab, carriage return and newline. A byte order mark in UTF-8 is the three bytes EF BB BF, and none of them is in that set. `find_first_not_of` therefore stops at the mark, and the view that comes back still starts with it. The request core passes the exchange's text along with the decoded answer, so any mark the server sent can reach the log this way. This matters only if the JSON parser accepts a leading mark, which it probably does but still has to be checked.

I strip the mark in a small helper that `trimmed` calls before it looks for white space. Adding the three bytes to the `find_first_not_of` set would be shorter, but that set works on single bytes: it would accept them in any order and number, and in the trailing search it could cut into a multi-byte character. Comparing the whole three-byte prefix avoids both.

The mark is recognised only at the very start of the text, because that is the only place where it means a byte order mark. White space between the mark and the JSON is still trimmed, since the mark goes first. A text that is only a mark becomes empty and gives an empty view through the existing `npos` branch. `takeTrimmed` computes its offset from the view's own data pointer, so a start that lies three bytes further needs no new code there. Its comment does need to change, because it speaks of white space alone.

For the bytes EF BB BF followed by `{"status":1}` and a newline, `trimmed` now returns fifteen bytes, the mark and the twelve of the JSON. With the helper it returns just `{"status":1}`. For `  {"status":1}` both give `{"status":1}`. A test should pin the first input through `line` and `lineTakingText`, plus one with a space after the mark.

@@ -88,7 +88,17 @@
 
 namespace {
 
+// Some servers put a UTF-8 byte order mark before the JSON. It is no part of the answer, and in
+// the middle of a log it is an invisible character that other JSON tools may refuse.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The JSON in a received text: no leading byte order mark, no surrounding white space.
 std::string_view trimmed(std::string_view text) {
+  text = withoutByteOrderMark(text);
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
@@ -162,7 +172,8 @@
   return !holdsSecret(response, secrets);
 }
 
-// `text` without its surrounding white space becomes the line, in the received buffer.
+// `text`, the part of `receivedText` that trimmed() kept, becomes the line, in the received
+// buffer: a byte order mark and the surrounding white space are dropped from it.
 std::string takeTrimmed(std::string&& receivedText, std::string_view text) {
   size_t offset = static_cast<size_t>(text.data() - receivedText.data()), length = text.size();
   std::string out = std::move(receivedText);
